The command line tests are weak on options errors. The comment on options given without a path promises no error, but only the missing left path is checked. The save letter cases would still pass if the parser flagged an error. A failing unknown-letter case is labelled by its first argument, so the "/q" case reports just "a". Please make these tests check the error state in those cases, show the full argument list on failure, and cover refused options in later positions, arguments after a refused option, option-like list file names and more refused state letters. Parser behaviour stays the same.

These tests check what parse_command_line accepts in reasonable detail, but they say much less about options_error, the one field that tells a caller not to start a run. The header states the contract plainly: at the first option that is not understood, parsing stops, options_error is set, and no run is to be started. A parser that sets the flag too eagerly is therefore as harmful as one that misses a bad letter, because a valid command line would be refused. The tests should fail in both situations, and their messages should say which arguments caused the failure.

The clearest gap is in NoPathMeansNoCompare. Its comment says that options alone give no compare and no error, yet the line below it reads only has_left from the result for "-c" and "-d". Suppose a change to the parser made that input return has_left false and options_error true. The present check would still pass, and the comment would be wrong without anyone noticing. The empty argument list just above is checked for both fields, so the intent is clear and the second case simply falls short of it.

LettersChooseTheStates has the same weakness. Six of its checks read save_states and nothing else. For "-sl" followed by "f", a result holding save_states 2 together with options_error true satisfies the present check, although such a command line would be refused in practice. I want each of those inputs to confirm three things: that save is set, that no error is raised, and that the mask is the expected one.

The messages are the second half of the problem. The loop in UnknownLettersAreAnOptionsError streams args[0] as its label. For the list "a", "/q" that prints only "a", which is the ordinary path and not the option that was supposed to be refused. The label becomes useless as soon as another case also begins with a plain path, and I want such a case: "a", "b", "-" puts the bare prefix last. Both would be reported as "a", and someone reading the failure would have to guess between them.

I therefore want the label to be the whole argument list, with each argument in quotes. With that, the first case reads "a" "/q" and the second reads "a" "b" "-", so they can be told apart and the offending option is in the message. The quotes also show where each argument starts and ends. An empty list needs words of its own, because otherwise its label would be blank, so it reads as (no arguments). A small local function in the anonymous namespace is enough for this, and it needs only std::string and the Args alias that is already there.

An alternative is to stream the last argument, or to store a hand-written description next to each case. The last argument fails for "-x", "a", "b", where the bad option comes first. Hand-written descriptions can drift away from the data they describe. Building the label from the arguments themselves avoids both problems, and the same function serves every loop that runs over whole argument lists.

Turning the separate mask checks into a loop has a cost. At present a failing EXPECT_EQ prints its own expression, including the literal arguments, whereas inside a loop it prints only variable names. The full label makes up for that, and the loop avoids writing three checks by hand for each input. The masks stay exactly as they are now: 1, 2, 4, 8, 15, and 1 again for the repeated letter in "-sSS".

The position of a bad option also deserves attention. Most of the present cases place it first, and only "a", "/q" places it after a path. I want it after two paths, after two valid display options, and after a completed "-s" with its list file. The last one matters because the parser has just consumed an argument without treating it as an option, and it must go back to normal option parsing afterwards. For "-s", "list", "/q", "a" the expected result is options_error true.

The header also says that parsing stops at the first option it does not understand, and these error cases do not pin that down, since they look only at the flag. For "-x", "-c", "a", "b" the result should have has_left false, colour_marks false and right_path still ".", because the later arguments are never read. The same should hold for a bare "/" and for "-sLX" followed by a list file. I deliberately leave out what save and save_file contain after a refused state letter. The contract does not say, and a test should not fix a detail that no caller is promised.

The opposite edge is an argument that looks like a bad option but is not one. The argument after "-s" is the list file whatever it looks like, and the present test proves this with "-c", which is a valid option anyway. The stronger inputs are those that would cause an error in any other place: "-x", "/q", "-", "/" and "-s1". With "-s", "-x", "a", "b" I expect save_file to be "-x", options_error to be false, and the two paths to be "a" and "b". A parser that validated the argument before taking it as a file name would pass the present "-c" check on options_error grounds, but it would fail here.

For parse_save_states, the present test refuses one string, "SLX", and confirms that the value 77 survives. The bad letter is last in that string, so a refusal is not tested with the bad letter at the start, in the middle or alone. I want "X", "1", "XSL" and "sxd" beside it, with states set back to 77 before each call so that one case cannot hide behind another. The digit belongs there because "-s1" is already expected to be an options error on the command line. Here the letters themselves are a sufficient label.

All the expectations follow from the header's contract or from checks that already stand, so the parser needs no change and the tests should pass with it as it is. The one assumption I would confirm by running them is that parse_save_states leaves its output alone for a bad letter in any position, which is probably so, given that "SLX" already leaves 77 in place after two good letters. No present input or expected value goes away: each one keeps its check, and several gain further checks beside it.

@@ -11,6 +11,20 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// The whole argument list, to label a failing case. Quotes mark where each argument starts and
+// ends.
+std::string show(const Args& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const std::string& arg : args) {
+    text += text.empty() ? "\"" : " \"";
+    text += arg + "\"";
+  }
+  return text;
+}
 
 TEST(CommandLinePaths, FirstIsLeftAndTheLastOfTheOthersIsRight) {
   CommandLine two = parse_command_line({"a.c", "b.c"});
@@ -29,11 +43,12 @@
 }
 
 TEST(CommandLinePaths, NoPathMeansNoCompare) {
-  CommandLine none = parse_command_line({});
-  EXPECT_FALSE(none.has_left);
-  EXPECT_FALSE(none.options_error);
-  // Options alone give no compare and no error.
-  EXPECT_FALSE(parse_command_line({"-c", "-d"}).has_left);
+  // No arguments, or options alone, give no compare and no error.
+  for (const Args& args : {Args{}, Args{"-c", "-d"}, Args{"/I", "-o", "-t"}, Args{"-s", "list"}}) {
+    CommandLine line = parse_command_line(args);
+    EXPECT_FALSE(line.has_left) << show(args);
+    EXPECT_FALSE(line.options_error) << show(args);
+  }
   // An empty argument is still the left path: the compare then reports it.
   CommandLine empty = parse_command_line({"", "b"});
   EXPECT_TRUE(empty.has_left);
@@ -66,10 +81,22 @@
 
 TEST(CommandLineOptions, UnknownLettersAreAnOptionsError) {
   for (const Args& args : {Args{"-x", "a", "b"}, Args{"a", "/q"}, Args{"-", "a"}, Args{"/", "a"},
-                           Args{"-sLX", "list", "a"}, Args{"-s1", "list"}}) {
+                           Args{"-sLX", "list", "a"}, Args{"-s1", "list"}, Args{"a", "b", "-"},
+                           Args{"-c", "-d", "/x", "a"}, Args{"-s", "list", "/q", "a"}}) {
     // A bare prefix, an unknown option letter, or a bad save letter such as X or a digit each sets
-    // options_error; args[0] labels the failing case.
-    EXPECT_TRUE(parse_command_line(args).options_error) << args[0];
+    // options_error, also after paths, good options or a list file.
+    EXPECT_TRUE(parse_command_line(args).options_error) << show(args);
+  }
+}
+
+TEST(CommandLineOptions, NothingAfterAnOptionsErrorIsRead) {
+  for (const Args& args : {Args{"-x", "-c", "a", "b"}, Args{"/", "-c", "a", "b"},
+                           Args{"-sLX", "list", "-c", "a", "b"}}) {
+    CommandLine line = parse_command_line(args);
+    EXPECT_TRUE(line.options_error) << show(args);
+    EXPECT_FALSE(line.has_left) << show(args);
+    EXPECT_FALSE(line.colour_marks) << show(args);
+    EXPECT_EQ(line.right_path, ".") << show(args);
   }
 }
 
@@ -81,13 +108,19 @@
   EXPECT_EQ(line.left_path, "dir1");
   EXPECT_EQ(line.right_path, "dir2");
 
-  EXPECT_EQ(parse_command_line({"-sS", "f"}).save_states, 1u);
-  EXPECT_EQ(parse_command_line({"-sl", "f"}).save_states, 2u);
-  EXPECT_EQ(parse_command_line({"-Sr", "f"}).save_states, 4u);
-  EXPECT_EQ(parse_command_line({"/sD", "f"}).save_states, 8u);
-  EXPECT_EQ(parse_command_line({"-sdsrl", "f"}).save_states, 15u);
-  // A repeated letter sets its bit only once.
-  EXPECT_EQ(parse_command_line({"-sSS", "f"}).save_states, 1u);
+  struct Case {
+    Args args;
+    uint32_t states;
+  };
+  // A repeated letter, as in "-sSS", sets its bit only once.
+  for (const Case& c : {Case{{"-sS", "f"}, 1u}, Case{{"-sl", "f"}, 2u}, Case{{"-Sr", "f"}, 4u},
+                        Case{{"/sD", "f"}, 8u}, Case{{"-sdsrl", "f"}, 15u},
+                        Case{{"-sSS", "f"}, 1u}}) {
+    CommandLine parsed = parse_command_line(c.args);
+    EXPECT_TRUE(parsed.save) << show(c.args);
+    EXPECT_FALSE(parsed.options_error) << show(c.args);
+    EXPECT_EQ(parsed.save_states, c.states) << show(c.args);
+  }
 }
 
 TEST(CommandLineSave, NoLetterMeansDifferingAndLeftOnly) {
@@ -105,6 +138,16 @@
   // marks.
   EXPECT_FALSE(line.colour_marks);
   EXPECT_EQ(line.left_path, "a");
+
+  // Arguments that would be options errors elsewhere are file names here.
+  for (const std::string& name : Args{"-x", "/q", "-", "/", "-s1"}) {
+    CommandLine named = parse_command_line({"-s", name, "a", "b"});
+    EXPECT_FALSE(named.options_error) << name;
+    EXPECT_TRUE(named.save) << name;
+    EXPECT_EQ(named.save_file, name);
+    EXPECT_EQ(named.left_path, "a") << name;
+    EXPECT_EQ(named.right_path, "b") << name;
+  }
 }
 
 TEST(CommandLineSave, LastArgumentGivesAnOrdinaryRun) {
@@ -123,9 +166,11 @@
   EXPECT_EQ(states, 6u);
   EXPECT_TRUE(parse_save_states("SLRD", &states));
   EXPECT_EQ(states, 15u);
-  states = 77;
-  EXPECT_FALSE(parse_save_states("SLX", &states));
-  // A rejected letter leaves the output untouched, so 77 survives.
-  EXPECT_EQ(states, 77u);
+  for (const std::string& letters : Args{"X", "1", "SLX", "XSL", "sxd"}) {
+    states = 77;
+    EXPECT_FALSE(parse_save_states(letters, &states)) << letters;
+    // A rejected letter leaves the output untouched wherever it stands, so 77 survives.
+    EXPECT_EQ(states, 77u) << letters;
+  }
 }
 }  // namespace
